The price benchmark times the three plain sums beside the engine's suggestion, but it prints them only as one combined figure, "bare three sums, per suggestion". When that figure grows, or differs between engines, nothing in the output tells whether the stored documents, the transfers received or the transfers issued take the time.

Please have the benchmark also print the time per suggestion of each of the three sums, with a readable name, right after the combined figure. The combined figure must still cover all three sums over the same pairs, and the ratio must still be computed from it.

In each round, the bare loop goes through all pairs and runs every statement from bareStatements() with the warehouse and the item bound. One timedMs call wraps the whole loop, and its result, divided by Samples, goes into bares. Only the median of bares is printed, so the split between the three statements is lost as soon as the round ends. The statements are also bare strings in a QStringList, so a line about one of them would have no name to print.

The split matters because the three statements do different work. The first takes documents whose ckfx is not 0 by ckid, the second takes transfers by ckid, and the third takes transfers by ykid. A missing or unused index on ykid, for example, would slow only the third, yet today it would show as a slightly larger total. Since bareMs is the divisor of the ratio, a slow bare statement even makes the suggestion look better.

The simplest split would be three separate timed loops, one per statement over all pairs. I decide against it because it changes the order of execution: today the three statements for one pair run back to back, and this order probably affects what the database still has cached. Separate loops would therefore measure something else and could shift the ratio. Keeping the nesting and the order, and timing each statement inside the existing loop, leaves the total a measurement of the same sequence.

For the inner timing I use QElapsedTimer with nsecsElapsed() rather than nesting timedMs. One statement may take well under a millisecond, and I would have to check how finely timedMs resolves before relying on it for such short spans. The nanoseconds are summed in an integer per statement and converted once per round, by dividing by 1e6 and by Samples, so no rounding builds up over the pairs. The outer timedMs stays, and bareMs and the ratio still come from it. The cost is two clock readings per statement inside the outer measurement, which raises the total and lowers the ratio very slightly; next to a database query this should be negligible.

The name belongs beside the statement text, so I turn the list into one of small structs holding a name and a text. A second list of names kept in parallel would be shorter, but reordering one list without the other would mislabel a figure without any error. The SQL itself and the binding order, warehouse first and item second, stay exactly as they are. The comment saying that only the time of all three statements counts would become false, so it has to be reworded.

Each share is reported like the total, as a median over the rounds, and this has one consequence that needs a comment. Suppose the three rounds give totals of 0.600, 0.900 and 0.800 ms, made up of 0.400, 0.100 and 0.100 in the first round, 0.700, 0.100 and 0.100 in the second, and 0.400, 0.300 and 0.100 in the third. The present output has one line, 0.800 ms. The new output keeps that line and follows it with 0.400 ms for stored documents, 0.100 ms for transfers received and 0.100 ms for transfers issued. These add up to 0.600 ms, not 0.800 ms, because each median may come from a different round.

I considered scaling the shares so that they add up to the total, but that would print numbers that were never measured. Separate medians also treat an outlier in one statement the way the existing figures treat an outlier in a whole round. The figures for the suggestion and the ratio line keep their texts and their order, and the three new lines sit between the bare total and the ratio. Anything that reads only the final "ratio R" line, which runRatioBench prints, is unaffected.

A test cannot sensibly pin down the times themselves. What a run with a small line count should confirm is that exactly three new figures appear per engine, directly after the combined one and in the order stored, received, issued, and that the ratio is still the suggestion median divided by the combined bare median. Within a single round, the three shares should also add up to slightly less than that round's total, since the outer measurement includes the loop and the clock readings.

@@ -15,6 +15,7 @@
 #include "tests/support/testdatabase.h"
 #include "tools/stockbench/benchdocuments.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 using namespace BenchDocuments;
@@ -41,25 +42,34 @@
     return pairs;
 }
 
+struct BareStatement
+{
+    QString name; // as the report shows it
+    QString text;
+};
+
 // The three sums of a moving average as plain statements: documents stored
 // in the warehouse, transfers received by it, transfers issued from it.
-const QStringList &bareStatements()
+const QList<BareStatement> &bareStatements()
 {
     // Built once on first call; every statement takes the warehouse first and the item second, the
     // order bound in the bare loop.
-    static const QStringList statements{
-        QStringLiteral("SELECT SUM(e.FQty * d.ckfx * b.FROB) AS fqty, SUM(e.FQty * d.ckfx * b.FROB * e.FPrice) AS je "
-                       "FROM CK_StockBill b JOIN CK_djsz d ON d.djtype = b.FTranType "
-                       "JOIN CK_StockBillEntry e ON e.FInterID = b.FInterID "
-                       "WHERE b.ckid = ? AND d.ckfx <> 0 AND e.FItemID = ?"),
-        QStringLiteral("SELECT SUM(e.FQty * b.FROB) AS fqty, SUM(e.FQty * b.FROB * e.FPrice) AS je "
-                       "FROM CK_StockBill b JOIN CK_djsz d ON d.djtype = b.FTranType "
-                       "JOIN CK_StockBillEntry e ON e.FInterID = b.FInterID "
-                       "WHERE b.ckid = ? AND d.ckfx = 0 AND e.FItemID = ?"),
-        QStringLiteral("SELECT SUM(e.FQty * b.FROB) AS fqty, SUM(e.FQty * b.FROB * e.FPrice) AS je "
-                       "FROM CK_StockBill b JOIN CK_djsz d ON d.djtype = b.FTranType "
-                       "JOIN CK_StockBillEntry e ON e.FInterID = b.FInterID "
-                       "WHERE b.ykid = ? AND d.ckfx = 0 AND e.FItemID = ?"),
+    static const QList<BareStatement> statements{
+        {QStringLiteral("stored documents"),
+         QStringLiteral("SELECT SUM(e.FQty * d.ckfx * b.FROB) AS fqty, SUM(e.FQty * d.ckfx * b.FROB * e.FPrice) AS je "
+                        "FROM CK_StockBill b JOIN CK_djsz d ON d.djtype = b.FTranType "
+                        "JOIN CK_StockBillEntry e ON e.FInterID = b.FInterID "
+                        "WHERE b.ckid = ? AND d.ckfx <> 0 AND e.FItemID = ?")},
+        {QStringLiteral("transfers received"),
+         QStringLiteral("SELECT SUM(e.FQty * b.FROB) AS fqty, SUM(e.FQty * b.FROB * e.FPrice) AS je "
+                        "FROM CK_StockBill b JOIN CK_djsz d ON d.djtype = b.FTranType "
+                        "JOIN CK_StockBillEntry e ON e.FInterID = b.FInterID "
+                        "WHERE b.ckid = ? AND d.ckfx = 0 AND e.FItemID = ?")},
+        {QStringLiteral("transfers issued"),
+         QStringLiteral("SELECT SUM(e.FQty * b.FROB) AS fqty, SUM(e.FQty * b.FROB * e.FPrice) AS je "
+                        "FROM CK_StockBill b JOIN CK_djsz d ON d.djtype = b.FTranType "
+                        "JOIN CK_StockBillEntry e ON e.FInterID = b.FInterID "
+                        "WHERE b.ykid = ? AND d.ckfx = 0 AND e.FItemID = ?")},
     };
     return statements;
 }
@@ -84,6 +94,8 @@
     int priced = 0;
     QList<double> suggestions;
     QList<double> bares;
+    // The share of each bare statement, one time per round, in the order of bareStatements().
+    QVector<QList<double>> bareShares(bareStatements().size());
     for (int round = 0; round < Rounds; ++round) {
         suggestions << timedMs([&] {
             for (const Pair &pair : pairs) {
@@ -93,15 +105,22 @@
                 priced += suggestion.text.isEmpty() ? 0 : 1;
             }
         }) / Samples;
+        QVector<qint64> spentNs(bareStatements().size(), 0);
         // Runs after the suggestion loop in the same round and over the same pairs, so both see a
         // similar cache state.
         bares << timedMs([&] {
             for (const Pair &pair : pairs) {
-                // The rows are discarded; only the time of running all three statements counts.
-                for (const QString &statement : bareStatements())
-                    Sql::rows(db, statement, {pair.warehouse, pair.item});
+                // The rows are discarded; only the times count, of all three statements and of each.
+                for (int i = 0; i < bareStatements().size(); ++i) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    Sql::rows(db, bareStatements().at(i).text, {pair.warehouse, pair.item});
+                    spentNs[i] += timer.nsecsElapsed();
+                }
             }
         }) / Samples;
+        for (int i = 0; i < spentNs.size(); ++i)
+            bareShares[i] << spentNs.at(i) / 1e6 / Samples;
     }
     const double suggestionMs = median(suggestions);
     const double bareMs = median(bares);
@@ -109,6 +128,10 @@
     report(kind, QStringLiteral("getprice by moving average, per suggestion (median of %1)").arg(Rounds),
            QStringLiteral("%1 ms").arg(suggestionMs, 0, 'f', 3));
     report(kind, QStringLiteral("bare three sums, per suggestion"), QStringLiteral("%1 ms").arg(bareMs, 0, 'f', 3));
+    // Each share is a median of its own, so the three need not add up to the figure above.
+    for (int i = 0; i < bareStatements().size(); ++i)
+        report(kind, QStringLiteral("of these, %1").arg(bareStatements().at(i).name),
+               QStringLiteral("%1 ms").arg(median(bareShares.at(i)), 0, 'f', 3));
     const double ratio = suggestionMs / bareMs;
     report(kind, QStringLiteral("ratio suggestion / bare (target 2 or less)"), QString::number(ratio, 'f', 2));
     return ratio;
